The markup walker tests repeat themselves in ways that make them hard to trust at a glance. The skimming walk and the construct-at-a-time walk are two near-identical loops, so a reader must compare them to see that the skim is their one real difference. The view of a string as byte units is spelled out twice, the byte search test converts "not found" by hand for two expected values, and one table entry hides a loop. Please simplify this so that each rule is stated once. The inputs, piece sizes, limits and expected results must stay as they are.

The central test compares two ways of walking the same text: one takes every construct with stepOneConstruct, the other calls skimXmlTagsUpTo first and uses stepOneConstruct only where the skim stops. Today these are two functions, walkAConstructAtATime and walkSkimming. Both create a WalkStop, loop while walker.position() is below until, record the final position and return the stop. The only real difference is the skim and the position check after it, but the code makes me find that out by reading both bodies side by side.

That matters more here than in ordinary code, because the test is only worth something if the two walks are driven alike. If someone later changes how a walk ends and touches just one of the loops, the comparison would fail for a reason unrelated to the walker, or would compare two different things. I want the loop to exist once, with the skim as a clearly marked branch inside it.

So I write a single walkUpTo that takes a Stepping value, either constructAtATime or skimming. In the skimming case it stores the result of skimXmlTagsUpTo in stop.refused and leaves the loop if the tag is refused or the position has reached until. Otherwise it falls through to stepOneConstruct, exactly as the reference walk does. Assigning stop.refused on each round is harmless: the loop never continues after a refusal, so the field is still false whenever the skim is called.

One worry with sharing the loop is that a fault in it could affect both sides equally and go unnoticed. I think the risk is small. What is shared is the check against until, the exit when stepOneConstruct answers false, and the recording of the position. Both present walks already share stepOneConstruct and already spell out the other two pieces identically. The reference walk still never calls the skim, so the thing under test stays on one side only.

I considered keeping the Walk template parameter of stopsInPieces and passing lambdas over a common loop. That keeps a template whose only purpose is to choose between two behaviours, and the choice would be harder to read at the comparison. A plain bool would work too, but a bare true or false in the EXPECT_EQ says nothing. With the enum, the comparison reads as Stepping::skimming against Stepping::constructAtATime, and stopsInPieces becomes an ordinary function.

The loop in stopsInPieces also deserves simplifying. Its condition is stops.empty() || !stops.back().refused, where the emptiness test exists only so that back() is safe before the first push, and a second exit sits at the bottom of the body. Both exits can be decided right after the push, where the vector is certainly not empty. I therefore return there if the last stop is refused or if until has reached text.size() + piece.

Take the text <r a='1' b='2'></r, which is 18 units long, with a piece of 4000 and a most of 1. The second '=' stands at unit 10, so both walks should refuse there with pastMost equal to 10. In the present loop the refused stop is pushed, the bottom check compares 4000 with 4018 and does not break, until grows to 8000, and only then does the loop condition end it. In the new loop the function returns directly after the push. Either way the vector holds one stop with the same contents.

For a text that is not refused, take <r a='1'>text<, which is 14 units long, with a piece of 16 and a most of 1. The limit is 30, so the present loop walks to 16, then to 32, and breaks there, which gives two stops. The new loop compares the same until values with the same limit after each push and also returns two stops. That extra walk past the end is worth keeping, since it checks that a walker which has finished stays where it is.

The comment on stepOneConstruct says it answers false once a tag has more than most attributes. Its return statement also answers false for MarkupKind::end, and walkUpTo relies on both cases to leave its loop. Since the merged loop now leans on that one answer, I complete the comment so that it names the end of the text as well. The function body is fine as it stands.

The conversion from std::string to MarkupByteUnits, with its reinterpret_cast, appears in stopsInPieces and again in the byte search test. I move it into unitsOf. The result only points into the string, so the string must outlive it, and the comment says so. I keep a named local units at both places rather than passing a temporary to ByteWalker. Its constructor takes the units by const reference, and a named local is right whether the walker copies them or refers to them.

In the byte search test, two expected values are computed in almost the same way. Each guards the search with from < size, and each turns std::string::npos into its own answer. The guard is redundant: std::string searches already answer npos when the starting position is at or past the end. For a text of size 3 and a from of 4, which the loop reaches because it runs to size + 1, the unguarded search still finds nothing.

I put that search into firstOneOf, which wraps find_first_of and answers kNoMarkupUnit when there is nothing to find. For a single wanted character I pass a string of that one character, where find_first_of gives the same result as find. The expected value for tagPlainEnd still needs its own fallback, because that function answers an end position instead of kNoMarkupUnit: with size 3 and from 4, the expectation is std::max(from, size), which is 4, both before and after. The reference must stay independent of the code it checks, so firstOneOf uses only the standard string search and never firstMarkupByte.

The last awkward spot is the table entry for a paragraph's tags, which builds its text with a lambda called in place. The other entries in view are plain data, and the loop in the middle of the initialiser distracts from them. A small repeated helper, called with the same paragraph and the count 40, gives the same string and keeps the table declarative. I leave the entry's name alone, because SCOPED_TRACE prints it when a comparison fails.

No new test case is needed, since the behaviour being tested does not change and this is purely about how the tests are written. What has to hold is that every text still runs through every piece size and every most, and that every search expectation is still evaluated for every from. Those loops stay as they are. I should build the file and run both tests afterwards, and it is probably also worth breaking the skim locally for a moment to confirm that the merged walk still notices.

@@ -17,6 +17,24 @@
 
 using ByteWalker = MarkupWalker<MarkupByteUnits>;
 
+// The text's bytes as units; they point into the text, which has to outlive them.
+MarkupByteUnits unitsOf(const std::string& text) {
+    return MarkupByteUnits{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string many;
+    for (int i = 0; i < times; ++i) many += text;
+    return many;
+}
+
+// The first unit from `from` that is one of `wanted`, as the standard string finds it; kNoMarkupUnit
+// without one, and from the text's end on.
+std::size_t firstOneOf(const std::string& text, const std::string& wanted, std::size_t from) {
+    const std::size_t found = text.find_first_of(wanted, from);
+    return found == std::string::npos ? kNoMarkupUnit : found;
+}
+
 // Where a walk told to go up to a unit stood after it: refused, and at which '=' the count passed the most.
 struct WalkStop {
     std::size_t position = 0;
@@ -27,7 +45,7 @@
 };
 
 // One construct as the counter took each before the skim: a start tag's attributes counted, a declaration's
-// defaults stepped over. False once a tag has more than `most`.
+// defaults stepped over. False once a tag has more than `most` or the text has ended.
 bool stepOneConstruct(ByteWalker& walker, std::int64_t most, WalkStop& stop) {
     const MarkupConstruct construct = walker.next();
     if (construct.kind == MarkupKind::startTag && walker.countAttributesInTag(most, stop.pastMost) > most) {
@@ -40,38 +58,32 @@
     return construct.kind != MarkupKind::end;
 }
 
-WalkStop walkAConstructAtATime(ByteWalker& walker, std::size_t until, std::int64_t most) {
-    WalkStop stop;
-    while (walker.position() < until && stepOneConstruct(walker, most, stop)) {
-    }
-    stop.position = walker.position();
-    return stop;
-}
+// How a walk steps: every construct by itself, or the skim first and by itself only what the skim stops at.
+enum class Stepping : std::uint8_t { constructAtATime, skimming };
 
-WalkStop walkSkimming(ByteWalker& walker, std::size_t until, std::int64_t most) {
+// Walks up to `until`, or to a refused tag or the text's end before it.
+WalkStop walkUpTo(ByteWalker& walker, std::size_t until, std::int64_t most, Stepping stepping) {
     WalkStop stop;
     while (walker.position() < until) {
-        if (walker.skimXmlTagsUpTo(until, most, stop.pastMost)) {
-            stop.refused = true;
-            break;
+        if (stepping == Stepping::skimming) {
+            stop.refused = walker.skimXmlTagsUpTo(until, most, stop.pastMost);
+            if (stop.refused || walker.position() >= until) break;
         }
-        if (walker.position() >= until || !stepOneConstruct(walker, most, stop)) break;
+        if (!stepOneConstruct(walker, most, stop)) break;
     }
     stop.position = walker.position();
     return stop;
 }
 
 // The stops of a whole text walked in pieces of `piece` units, each walk going on from the last.
-template <typename Walk>
-std::vector<WalkStop> stopsInPieces(const std::string& text, std::size_t piece, std::int64_t most, Walk walk) {
-    const MarkupByteUnits units{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+std::vector<WalkStop> stopsInPieces(const std::string& text, std::size_t piece, std::int64_t most, Stepping stepping) {
+    const MarkupByteUnits units = unitsOf(text);
     ByteWalker walker(units, MarkupDialect::xml);
     std::vector<WalkStop> stops;
-    for (std::size_t until = piece; stops.empty() || !stops.back().refused; until += piece) {
-        stops.push_back(walk(walker, until, most));
-        if (until >= text.size() + piece) break;
+    for (std::size_t until = piece;; until += piece) {
+        stops.push_back(walkUpTo(walker, until, most, stepping));
+        if (stops.back().refused || until >= text.size() + piece) return stops;
     }
-    return stops;
 }
 
 TEST(MarkupWalker, TheSkimStepsAndCountsAsTheWalkAConstructAtATime) {
@@ -96,11 +108,8 @@
         {"a tag cut short by the end", "<r><e a='1' b='2"},
         {"a '<' that ends the text", "<r a='1'>text<"},
         {"an end tag cut short", "<r a='1' b='2'></r"},
-        {"a paragraph's tags many times", [] {
-             std::string many;
-             for (int i = 0; i < 40; ++i) many += "<w:p w:rsidR=\"00A1\" w:val=\"x\"><w:t>t</w:t></w:p>\n";
-             return many;
-         }()},
+        {"a paragraph's tags many times",
+         repeated("<w:p w:rsidR=\"00A1\" w:val=\"x\"><w:t>t</w:t></w:p>\n", 40)},
     };
     const std::size_t pieces[] = {1, 3, 7, 16, 17, 64, 4000};
     const std::int64_t mosts[] = {0, 1, 2, 3, INT64_MAX};
@@ -109,8 +118,8 @@
         for (const std::size_t piece : pieces) {
             for (const std::int64_t most : mosts) {
                 SCOPED_TRACE("piece " + std::to_string(piece) + ", most " + std::to_string(most));
-                EXPECT_EQ(stopsInPieces(c.text, piece, most, walkSkimming),
-                          stopsInPieces(c.text, piece, most, walkAConstructAtATime));
+                EXPECT_EQ(stopsInPieces(c.text, piece, most, Stepping::skimming),
+                          stopsInPieces(c.text, piece, most, Stepping::constructAtATime));
             }
         }
     }
@@ -125,16 +134,15 @@
         for (std::size_t place = 0; place < size; place += 5) {
             std::string text(size, 'a');
             for (std::size_t at = place; at < size; at += 23) text[at] = markup[(at + size) % markup.size()];
-            const MarkupByteUnits units{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+            const MarkupByteUnits units = unitsOf(text);
             for (std::size_t from = 0; from <= size + 1; ++from) {
                 SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(from));
                 for (const char wanted : markup) {
-                    const std::size_t found = from < size ? text.find(wanted, from) : std::string::npos;
-                    EXPECT_EQ(units.find(wanted, from), found == std::string::npos ? kNoMarkupUnit : found);
+                    EXPECT_EQ(units.find(wanted, from), firstOneOf(text, std::string(1, wanted), from));
                 }
-                const std::size_t tagMarkup = from < size ? text.find_first_of("=\"'><", from) : std::string::npos;
+                const std::size_t tagMarkup = firstOneOf(text, "=\"'><", from);
                 EXPECT_EQ(markupwalk::tagPlainEnd(units, from),
-                          tagMarkup == std::string::npos ? std::max(from, size) : tagMarkup);
+                          tagMarkup == kNoMarkupUnit ? std::max(from, size) : tagMarkup);
             }
         }
     }
